The aiming content tests check too little about where a fault is reported. Nothing checks the file a refusal names. The content check's report is searched for the field anywhere in the output, and for the nesting file's object path only up to its first slash. A report pointing at the wrong file or object could therefore pass, and the author of the content would look in the wrong place. Please pin the file, object and field together, also for a file that nests the fault through another file, and cover an empty beam list and a wrong first beam template.

The refusal test catches a ContentError and compares its object path and its field with the case. ContentError also carries the file, through File(), and the test does not compare that. A refusal with the right object and field but the wrong file name would pass. For someone fixing content the file is the first thing they need, so this is a real gap in a test whose purpose is that faults are named properly.

The content check test is looser still. It searches the whole report for "field '" plus the case's field, and that text can come from any line. Both the bad file and the level that nests it are at fault in the same field, so the level's line alone satisfies the search. Nothing ties the field to bad.json, and nothing looks at the object path reported for bad.json.

The check for the nesting file has the opposite limit. It ties level.json to an object path, but stops after 'Level/, and the comment explains that the rest differs from case to case. That is true, but the difference is exactly the objectPath that each case already holds. The full path is therefore known, and the test can ask for it.

Take a gun whose first beam template is the asset "gun", with "beam" as the second. The expected object is Gun and the expected field is LaserGun.beamTemplates[0]. Under the present checks, a report saying level.json: object 'Level/Muzzle': field 'LaserGun.beamTemplates[0]' satisfies both text searches, although the object is wrong. With the new checks the report must contain bad.json: object 'Gun': field 'LaserGun.beamTemplates[0]' and level.json: object 'Level/Gun': field 'LaserGun.beamTemplates[0]', each with the directory in front. The wrong object fails the second search.

I want one place that spells this text, because several checks need it with a different file and a different leading path. A small member of the fixture suits that, since it can reach both the temporary directory and GetParam(). It takes the file's name and the names above the faulty tree, which are empty for the bad file itself. The shape of the text follows ContentError, which joins file, object and field in that order with ": object '" and "': field '". The message after the field stays out of the comparison, because its wording is not what these tests are about.

I could instead add the expected report text to every entry of the table. That would repeat the object path and field already stored there, and the directory is only known at run time anyway. Building the text from the existing members keeps the table as it is. For the refusal test I compare File() directly rather than searching what(), because the exception keeps its parts separate and a failure then shows the two paths side by side.

Nesting deserves one more step. The present test has a level that nests the bad file directly, yet a real level can nest a template that nests another. I add a test where a room nests the bad file and the level nests the room. For a Gun the room should report Room/Gun and the level Level/Room/Gun, so each file's path starts at its own root and keeps the names in between. The fixture writes three files and this test writes two, which makes five, and the three at fault are the bad file, the room and the level. The summary must therefore say "3 of 5 content files have errors". The fixture's comment mentions one file count that depends on its three files; now there are two such counts, so it should use the plural.

The table has a wrong template only at index 1. If the index were always reported as 1, or taken from the end of the list, nothing would notice. Swapping the two templates expects index 0, which follows from the second element being reported as [1]. An empty beam list is the other natural neighbour, since a list of one is already refused with the whole list as the field. Zero beams should fail in the same way, with no index, because no single element is at fault. Both new guns have a firePoint, so the beam list is the only thing wrong with them.

No check gets weaker. The stricter search for bad.json contains the old field text, and the stricter search for level.json begins with the old one. The return value 3 and the "2 of 4 content files have errors" check stay where they are.

One assumption remains to be checked by running the suite. The content check probably prints the exception's own text, which would keep the file, object and field together on a line as the new searches need. The present search for the level's file followed by ": object '" already fits that format, so I expect the field to follow in the same way.

@@ -38,12 +38,20 @@
 class AimingContent : public ::testing::TestWithParam<BadContent>, protected ContentFixture {
 protected:
     // The beam and the gun are written for every case, even one that refers to neither, so the
-    // directory always holds the same three files. The file count checked further down depends on
+    // directory always holds the same three files. The file counts checked further down depend on
     // that.
     void SetUp() override {
         Write("beam", kBeam);
         Write("gun", kGun);
         Write("bad", GetParam().text);
+    }
+
+    // How the case's fault is reported for the file of this name, up to the message. The names
+    // above the faulty tree go into parents, each with a slash after it, as in "Level/"; the bad
+    // file itself has none.
+    std::string Fault(const std::string& name, const std::string& parents = "") const {
+        return (dir.Path() / (name + ".json")).string() + ": object '" + parents +
+               GetParam().objectPath + "': field '" + GetParam().field + "'";
     }
 };
 }  // namespace
@@ -55,6 +63,7 @@
         store.Get<Prefab>("bad");
         FAIL() << "loaded";
     } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), (dir.Path() / "bad.json").string()) << e.what();
         EXPECT_EQ(e.ObjectPath(), GetParam().objectPath) << e.what();
         EXPECT_EQ(e.Field(), GetParam().field) << e.what();
     }
@@ -66,17 +75,29 @@
     Write("level", R"({ "name": "Level", "children": [ { "prefab": "bad" } ] })");
     std::ostringstream out;
     EXPECT_EQ(CheckContent(dir.Path().string(), out), 3);
-    EXPECT_NE(out.str().find(std::string("field '") + GetParam().field + "'"), std::string::npos)
-        << out.str();
+    EXPECT_NE(out.str().find(Fault("bad")), std::string::npos) << out.str();
     // Inside the nesting file the path starts at that file's root, so "Gun" is reported as
-    // 'Level/Gun'. The text searched for stops after the slash because the rest differs from case
-    // to case.
-    EXPECT_NE(out.str().find((dir.Path() / "level.json").string() + ": object 'Level/"),
-              std::string::npos)
+    // 'Level/Gun'.
+    EXPECT_NE(out.str().find(Fault("level", "Level/")), std::string::npos)
         << "the nesting file is named\n"
         << out.str();
     // The two are the bad file and the level that nests it; the beam and the gun pass.
     EXPECT_NE(out.str().find("2 of 4 content files have errors"), std::string::npos) << out.str();
+}
+
+// Here the level nests a room and only the room nests the bad file. Each file's path starts at its
+// own root and keeps the names in between, so "Gun" is 'Room/Gun' in one and 'Level/Room/Gun' in
+// the other.
+TEST_P(AimingContent, FailsTheContentCheckOfAFileNestingItThroughAnother) {
+    Write("room", R"({ "name": "Room", "children": [ { "prefab": "bad" } ] })");
+    Write("level", R"({ "name": "Level", "children": [ { "prefab": "room" } ] })");
+    std::ostringstream out;
+    EXPECT_EQ(CheckContent(dir.Path().string(), out), 3);
+    EXPECT_NE(out.str().find(Fault("bad")), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(Fault("room", "Room/")), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(Fault("level", "Level/Room/")), std::string::npos) << out.str();
+    // The three are the bad file, the room and the level; the beam and the gun pass.
+    EXPECT_NE(out.str().find("3 of 5 content files have errors"), std::string::npos) << out.str();
 }
 
 // Each entry spoils one thing and fills in the rest, so the reported field can only be the
@@ -97,6 +118,16 @@
             R"({ "name": "Gun", "components": [ { "type": "LaserGun", "firePoint": { "ref": "." },
                         "beamTemplates": [ { "asset": "beam" } ] } ] })",
             "Gun", "LaserGun.beamTemplates"},
+        BadContent{
+            "gun with an empty beam list",
+            R"({ "name": "Gun", "components": [ { "type": "LaserGun", "firePoint": { "ref": "." },
+                        "beamTemplates": [] } ] })",
+            "Gun", "LaserGun.beamTemplates"},
+        BadContent{
+            "gun whose first beam template is no beam",
+            R"({ "name": "Gun", "components": [ { "type": "LaserGun", "firePoint": { "ref": "." },
+                        "beamTemplates": [ { "asset": "gun" }, { "asset": "beam" } ] } ] })",
+            "Gun", "LaserGun.beamTemplates[0]"},
         BadContent{
             "gun whose beam template is no beam",
             R"({ "name": "Gun", "components": [ { "type": "LaserGun", "firePoint": { "ref": "." },
